The custom tag checks for package objects all run in one long case. A failure there does not say which behaviour broke, and later totals depend on earlier calls. The object tag tests also leave open which object a call reaches. Give the custom tag behaviours separate cases that each start fresh. Pin down that separately created counters keep separate totals, that tags sharing a definition share its object, and that a failed tag leaves that object's total alone. Also cover one-item windows at both ends of a collection, and show that plug-in objects were counted before the check that they are gone.

The custom tag case does too much at once. In a single test body it loads a package, points `application_.customTags` at it, and checks fresh objects, encodings, a kept class-file object, a kept plug-in object, a missing required attribute, an object file that cannot be located and a name that no package defines. Everything shares one request, so a failure in the middle makes the later results hard to read. The test name gives no hint of which of these behaviours went wrong.

The second weakness is what the checks leave unsaid. `STRICT` and `BUMP` both use the object definition `tally`, yet `STRICT` is only run without its required attribute, where it fails. Nothing shows that a successful `STRICT` reaches the object that `BUMP` left in the variable. If `STRICT` kept an object of its own, the present lines would still pass.

The same question is open for the plain object tags. The plug-in test creates one counter `n` and one list `l`, so the totals 5, 7 and 7 would be the same if every plug-in counter shared one total. A second counter next to the first settles that, and so do two class-file counters in two variables.

The end of the plug-in test has a quieter problem. It purges the variables, runs the idle pass and expects `LiveZcfObjects("COM")` to be 0. That helper also returns 0 when the type has no handler entry at all, so the final check could pass without ever having counted anything. A check before the purge that the count is at least 3 gives the zero its meaning.

I use at least 3 and not exactly 3 on purpose. The helper counts handler objects that the idle pass has not freed yet, so an object that is finished with but not yet collected may still be included. Three variables hold three objects at that point, which makes 3 a sound lower bound. An exact figure would tie the test to when the registry cleans up, and that is not what this test is about.

For the custom tags I want a fixture that derives from `ObjectTagsTest`, so `Page`, `Errors` and the plug-in configuration carry over. The package text becomes the return value of a small function, and the definitions themselves stay exactly as they are. The set has to be loaded in `SetUp` and not in a constructor, because a fatal assertion such as `ASSERT_EQ` needs a function returning void. If the load fails, the test body then does not run at all.

The teardown matters as well. Today the pointer in the application refers to a local `tags` object and is cleared by the last statement of the test. That is enough while every check after the assignment is an `EXPECT`, but an early return would skip the reset and leave the application with a dangling pointer while the base fixture still purges variables and stops the service. Clearing it in `TearDown` covers an early return too, and `TearDown` runs before the fixture's members are destroyed.

That safety is useful straight away. The check on the message text reads `GetError(0)->message2`, which dereferences a null pointer if no error was recorded. I turn the check on the error list just before it into `ASSERT_EQ`, so a missing error ends the test with a clear message instead of a crash.

Take the kept counter as an example. The present input `[<@BUMP STEP=5>][<@BUMP step=''>][<@BUMP>]` gives 15, 18 and 21, and that check stays with its values. Right after it the new case evaluates `[<@STRICT STEP=4>][<@CALLMETHOD tally Speak>]` and expects `[25][spoken by 25]`. If `STRICT` made its own counter it would give 14, because a fresh counter starts at 10. The second half shows that the ordinary object tag reaches the same object through the variable `tally`.

The failure case starts with its own `<@BUMP STEP=5>`, giving 15, so the object exists before anything fails. Then `<@STRICT>` stays as written with `kErrPrepareParameters`, and `<@LOST>` stays as written with its two errors, just as in the present checks. A final `<@BUMP STEP=1>` must give 16. The present lines never return to the counter after a failure, so a failed call that changed or replaced the object would go unnoticed there.

The two class-file counters work the same way. With `a` bumped by 5 and `b` by 1 the results are 15 and 11, and `Speak` on each repeats its own total. Assigning a new object to `a` brings it back to `spoken by 10` while `b` still says 11. For the plug-in, a second counter `m` gives 1 for `Add(1)` while `n` still reports 7.

For the collection walk, the present window from 2 to 3 already shows that both bounds are inclusive, but it touches neither the first item nor a window of a single item. I add the windows 1 to 1 and 3 to 3, which must give `(alpha)` and `(gamma)`, and read items 1 and 3 with `OBJECTAT`. Those are the places where an off-by-one would show. I leave out windows beyond the list, because no present check says what such a window should give.

I considered keeping the single case and only adding checks to it. That would make the shared totals longer still, and a reader would have to add up every earlier step to see why a number is right. Separate cases cost one package load each, which is a small file in a temporary directory. I name the fixture `ObjectCustomTagsTest` so that it is unlikely to clash with another suite in the same test program, since the framework requires one fixture class per suite name.

No existing check is dropped or loosened. The names, encodings, totals, error codes and the `step` message keep their expected values. The explicit purge of `adder` moves into the plug-in case, so the plug-in's object still goes before the service stops. The new case there also calls `Add(1)` on `adder` directly and expects 7 from both that call and `TOTAL`, which ties the tag's object to its variable in the same way as for the class-file counter.

@@ -65,15 +65,32 @@
   EXPECT_EQ(Errors(), (std::vector<int>{kErrLocateObject, kErrInstanceNotCreated}));
 }
 
+TEST_F(ObjectTagsTest, EachAssignmentMakesAnObjectOfItsOwn) {
+  const std::string counter = "'<@CREATEOBJECT TYPE=ZCF OBJECTID=\"counter.zcf?Class=Counter\">'";
+  Page("<@ASSIGN NAME=a VALUE=" + counter + "><@ASSIGN NAME=b VALUE=" + counter + ">");
+  EXPECT_EQ(Page("[<@CALLMETHOD a 'Bump(5)'>][<@CALLMETHOD b 'Bump(1)'>]"), "[15][11]");
+  EXPECT_EQ(Page("[<@CALLMETHOD a Speak>][<@CALLMETHOD b Speak>]"), "[spoken by 15][spoken by 11]");
+  // A new object in one variable leaves the other variable's object alone.
+  Page("<@ASSIGN NAME=a VALUE=" + counter + ">");
+  EXPECT_EQ(Page("[<@CALLMETHOD a Speak>][<@CALLMETHOD b Speak>]"), "[spoken by 10][spoken by 11]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
 TEST_F(ObjectTagsTest, PluginObjectsAreCalledAndTheirCollectionsWalked) {
   Page("<@ASSIGN n '<@CREATEOBJECT COM Counter>'><@ASSIGN l '<@CREATEOBJECT COM List>'>");
   ASSERT_EQ(Errors(), std::vector<int>{});
   EXPECT_EQ(Page("[<@CALLMETHOD n 'Add(5)'>][<@CALLMETHOD n 'Add(2)'>][<@CALLMETHOD n Get>]"), "[5][7][7]");
   EXPECT_EQ(Page("[<@CALLMETHOD n \"Echo('a, b')\">][<@CALLMETHOD n 'Echo(<@VAR x>)'>]"), "[a, b][]");
+  // A second counter has a total of its own.
+  Page("<@ASSIGN m '<@CREATEOBJECT COM Counter>'>");
+  EXPECT_EQ(Page("[<@CALLMETHOD m 'Add(1)'>][<@CALLMETHOD n Get>]"), "[1][7]");
 
   EXPECT_EQ(Page("[<@NUMOBJECTS l>][<@NUMOBJECTS nosuch>]"), "[3][0]");
   EXPECT_EQ(Page("<@OBJECTS OBJECT=l ITEMVAR=it>(<@VAR it>)</@OBJECTS>"), "(alpha)(beta)(gamma)");
   EXPECT_EQ(Page("<@OBJECTS OBJECT=l ITEMVAR=it START=2 STOP=3>(<@VAR it>)</@OBJECTS>"), "(beta)(gamma)");
+  EXPECT_EQ(Page("<@OBJECTS OBJECT=l ITEMVAR=it START=1 STOP=1>(<@VAR it>)</@OBJECTS>"), "(alpha)");
+  EXPECT_EQ(Page("<@OBJECTS OBJECT=l ITEMVAR=it START=3 STOP=3>(<@VAR it>)</@OBJECTS>"), "(gamma)");
+  EXPECT_EQ(Page("[<@OBJECTAT l NUM=1>][<@OBJECTAT l NUM=3>]"), "[alpha][gamma]");
   EXPECT_EQ(Page("<@OBJECTS l it>(<@VAR it>)<@BREAK>x</@OBJECTS>[<@VAR it>]"), "(alpha)[alpha]");
   EXPECT_EQ(Page("[<@OBJECTAT l NUM=2>][<@OBJECTAT l NUM=9>]"), "[beta][<@OBJECTAT l NUM=9>]");
   EXPECT_EQ(Page("<@ASSIGN first '<@OBJECTAT l NUM=1>'>[<@VAR first>]"), "[alpha]");
@@ -87,8 +104,10 @@
   EXPECT_EQ(Errors(), std::vector<int>{kErrNotFound});
   request_->ClearErrors();
 
+  // The three objects are counted while their variables hold them.
+  EXPECT_GE(LiveZcfObjects("COM"), 3u);
   // Every item and reference went back: the objects go with their variables.
-  Page("<@PURGE n><@PURGE l>");
+  Page("<@PURGE n><@PURGE m><@PURGE l>");
   service_->GetServer().ProcessIdle();
   EXPECT_EQ(LiveZcfObjects("COM"), 0u);
 }
@@ -102,9 +121,10 @@
   EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
-TEST_F(ObjectTagsTest, CustomTagsCallClassFileAndPluginObjects) {
-  test::TempDir folder;
-  std::ofstream(folder.file("tools.xml")) << test::TagPackageFile(test::TagPackage(
+// The package file of the custom tag tests: tags over class-file objects
+// and the plug-in's counter, with and without a variable that keeps them.
+std::string ToolsPackage() {
+  return test::TagPackageFile(test::TagPackage(
       "Tools",
       "<objectdef id=\"speaker\" type=\"ZCF\"><name>counter.zcf?Class=Counter</name></objectdef>"
       "<objectdef id=\"tally\" type=\"zcf\"><name>counter.zcf?Class=Counter</name><scope>request</scope>"
@@ -120,34 +140,59 @@
           test::TagDef("LOST", "lost", "Get") +
           test::TagDef("ADD", "adder", "Add", "<attrdef name=\"n\" required=\"true\"/>") +
           test::TagDef("TOTAL", "adder", "Get")));
-  zml::CustomTags tags;
-  ASSERT_EQ(tags.Load(folder.str().c_str()), 0);
+}
 
-  application_.customTags = &tags;
-  const auto page = [&](const std::string& text) { return Page(text); };
-  OfflineRequest& request = *request_;
-  // A new object for each call without a variable; one kept in the variable.
-  EXPECT_EQ(page("[<@SPEAK>][<@speak>]"), "[spoken by 10][spoken by 10]");
+class ObjectCustomTagsTest : public ObjectTagsTest {
+ protected:
+  void SetUp() override {
+    std::ofstream(folder_.file("tools.xml")) << ToolsPackage();
+    ASSERT_EQ(tags_.Load(folder_.str().c_str()), 0);
+    application_.customTags = &tags_;
+  }
+  // The application outlives the set it borrows.
+  void TearDown() override { application_.customTags = nullptr; }
+
+  test::TempDir folder_;
+  zml::CustomTags tags_;
+};
+
+TEST_F(ObjectCustomTagsTest, WithoutAVariableEachCallMakesAnObject) {
+  EXPECT_EQ(Page("[<@SPEAK>][<@speak>]"), "[spoken by 10][spoken by 10]");
   // The definition's encoding, unless the tag names its own.
-  EXPECT_EQ(page("[<@SPEAKURL>][<@SPEAKURL ENCODING=NONE>]"), "[spoken%20by%2010][spoken by 10]");
-  EXPECT_EQ(page("[<@BUMP STEP=5>][<@BUMP step=''>][<@BUMP>][<@ISNULLOBJECT tally>]"), "[15][18][21][0]");
-  EXPECT_EQ(request.ErrorCodes(), std::vector<int>{});
-  page("<@ASSIGN two 2>");
-  EXPECT_EQ(page("[<@ADD N=4>][<@ADD n='<@VAR two>'>][<@TOTAL>]"), "[4][6][6]");
-  EXPECT_EQ(request.ErrorCodes(), std::vector<int>{});
-  EXPECT_EQ(page("[<@STRICT>]"), "[<@STRICT>]");
-  EXPECT_EQ(request.ErrorCodes(), std::vector<int>{kErrPrepareParameters});
-  EXPECT_STREQ(request.GetError(0)->message2.GetTextEx(), "step");
-  request.ClearErrors();
-  EXPECT_EQ(page("[<@LOST>]"), "[<@LOST>]");
-  EXPECT_EQ(request.ErrorCodes(), (std::vector<int>{kErrLocateObject, kErrInstanceNotCreated}));
-  request.ClearErrors();
+  EXPECT_EQ(Page("[<@SPEAKURL>][<@SPEAKURL ENCODING=NONE>]"), "[spoken%20by%2010][spoken by 10]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(ObjectCustomTagsTest, TagsOfOneDefinitionShareTheObjectInItsVariable) {
+  EXPECT_EQ(Page("[<@BUMP STEP=5>][<@BUMP step=''>][<@BUMP>][<@ISNULLOBJECT tally>]"), "[15][18][21][0]");
+  // Another tag of the definition and the object tags reach the same object.
+  EXPECT_EQ(Page("[<@STRICT STEP=4>][<@CALLMETHOD tally Speak>]"), "[25][spoken by 25]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(ObjectCustomTagsTest, PluginObjectIsKeptInItsVariable) {
+  Page("<@ASSIGN two 2>");
+  EXPECT_EQ(Page("[<@ADD N=4>][<@ADD n='<@VAR two>'>][<@TOTAL>]"), "[4][6][6]");
+  EXPECT_EQ(Page("[<@CALLMETHOD adder 'Add(1)'>][<@TOTAL>]"), "[7][7]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
+  // The plug-in's object goes before the service stops.
+  Page("<@PURGE adder>");
+}
+
+TEST_F(ObjectCustomTagsTest, FailedTagsStayAsWrittenAndLeaveTheKeptObject) {
+  EXPECT_EQ(Page("[<@BUMP STEP=5>]"), "[15]");
+  EXPECT_EQ(Page("[<@STRICT>]"), "[<@STRICT>]");
+  ASSERT_EQ(Errors(), std::vector<int>{kErrPrepareParameters});
+  EXPECT_STREQ(request_->GetError(0)->message2.GetTextEx(), "step");
+  request_->ClearErrors();
+  EXPECT_EQ(Page("[<@LOST>]"), "[<@LOST>]");
+  EXPECT_EQ(Errors(), (std::vector<int>{kErrLocateObject, kErrInstanceNotCreated}));
+  request_->ClearErrors();
+  // Neither failure changed the kept object's total.
+  EXPECT_EQ(Page("[<@BUMP STEP=1>]"), "[16]");
   // A name no package defines stays as written, without an error.
-  EXPECT_EQ(page("[<@NOSUCHTAG a=1>]"), "[<@NOSUCHTAG a=1>]");
-  EXPECT_EQ(request.ErrorCodes(), std::vector<int>{});
-  // The plug-in's object goes before the service stops.
-  page("<@PURGE adder>");
-  application_.customTags = nullptr;
+  EXPECT_EQ(Page("[<@NOSUCHTAG a=1>]"), "[<@NOSUCHTAG a=1>]");
+  EXPECT_EQ(Errors(), std::vector<int>{});
 }
 
 }  // namespace
